When VANTREL_SCORE_V2_PROFILE_PATH holds bytes that are not valid UTF-8, the scanner behaves as if the variable were unset: no score profile and no warning. Such a path should still give no profile, but the score profile warning should say why and show the path readably, so that users can find the mistake.

`env_var` returns `std::nullopt` in two different situations: when `std::getenv` finds nothing, and when the value fails `is_valid_utf8`. `select_score_profile_from_environment` cannot tell them apart, so `if (!path) return sel;` hands back an empty selection for both. A blank path a few lines further down does set `sel.warning`, so a user who set an unreadable path gets less help than one who set an empty path. The function is documented as turning problems into the warning, and this problem is lost before it gets there.

I let `env_var` return the value as it stands, and I check the encoding where the path is used, because only that place knows which warning fits. A warning inside `env_var` would need a second result channel for one caller. The other variable read this way, VANTREL_SCORE_V2_DISABLE_PROFILE, switches the profile off only for a few ASCII words such as "1" or "on". A value with ill-formed bytes equals none of them, so dropping the check in `env_var` should not alter that switch. I also considered passing the raw path on to the file loader, but that would start applying profiles that are ignored today, which is a larger change in behaviour than a missing message calls for.

The warning travels in every scan result and probably ends up in JSON reports, so it must not carry the bad bytes itself. `to_valid_utf8` replaces each offending byte with U+FFFD and keeps the rest of the path recognisable. Take the path `/etc/prof\xe9.json`, where `\xe9` is a single Latin-1 byte. Today it gives no profile and no warning. With the check it gives no profile and the warning `score profile fallback: VANTREL_SCORE_V2_PROFILE_PATH is not valid UTF-8: '/etc/prof�.json'`.

An unset variable still returns early without a warning, and a path of only spaces is valid UTF-8, so it still reaches the message about the empty path. A test should set the ill-formed path above and expect a null `profile`, the exact warning text, and a warning that passes `is_valid_utf8`. It should also pin that an unset variable leaves `warning` absent. Any existing test that expects silence for an ill-formed path would contradict this, so that still has to be checked.

@@ -52,13 +52,12 @@
 constexpr std::array<RawEntropyStep, 3> kRawEntropySteps = {{{5.2, 30}, {4.8, 18}, {4.4, 6}}};
 constexpr std::size_t kRawEntropyMinLength = 16;
 
-// An environment variable's value; unset and non-UTF-8 values count as unset.
+// An environment variable's value, byte for byte; nullopt when it is unset.
+// The bytes need not be UTF-8: a caller that passes them on checks them.
 std::optional<std::string> env_var(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
-  std::string s(v);
-  if (!is_valid_utf8(s)) return std::nullopt;
-  return s;
+  return std::string(v);
 }
 
 }  // namespace
@@ -74,6 +73,14 @@
   }
   auto path = env_var("VANTREL_SCORE_V2_PROFILE_PATH");
   if (!path) return sel;
+  if (!is_valid_utf8(*path)) {
+    // The warning travels in every result, so it shows the path with
+    // replacement characters instead of the ill-formed bytes.
+    sel.warning =
+        "score profile fallback: VANTREL_SCORE_V2_PROFILE_PATH is not valid UTF-8: '" +
+        to_valid_utf8(*path) + "'";
+    return sel;
+  }
   if (trim_unicode_whitespace(*path).empty()) {
     sel.warning = "score profile fallback: empty VANTREL_SCORE_V2_PROFILE_PATH";
     return sel;
